The lock tests check only part of how NamedMutex chooses its folder, and they leave the environment changed. No case checks that a private XDG_RUNTIME_DIR is used, or that an open or missing one is passed over. The situation where no folder is fit for the lock is not checked either. Besides, after these tests HOME and XDG_RUNTIME_DIR can name removed folders, and a TMPDIR set by the caller is lost, so results can depend on test order. Please cover those folder choices and have the lock tests restore the three variables as they found them.

The lock tests steer NamedMutex through three environment variables, and I see two weaknesses in how they do it. The folder choice is tested only with XDG_RUNTIME_DIR unset, and the variables do not come back as they were. Both belong to the same piece of test setup, so I want to solve them together.

I start with the environment. The first test calls setenv on XDG_RUNTIME_DIR with the path of its own TempDir and never undoes it. Once that TempDir is destroyed, the variable names a folder that is gone. LockEnvironment claims in its comment that the environment is given back afterwards, but its destructor does so only in part. It writes XDG_RUNTIME_DIR back from a plain string, it unsets TMPDIR whatever it was before, and it does not touch HOME at all.

An example makes this concrete. Suppose the test process starts with XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp and HOME=/home/u, and only the folder test runs. Under the present lines, the string runtime stays empty, so the destructor leaves XDG_RUNTIME_DIR set to an empty value instead of unset. TMPDIR ends up unset, and HOME still holds the path of the last case's removed home folder. With the new lines, the three variables end as unset, /var/tmp and /home/u.

The cause is that a std::string cannot tell an unset variable from an empty one, and that each variable is handled by its own ad hoc lines. I therefore want one small class that looks after one variable: it remembers the old value in a std::optional, sets or unsets the variable, and reverses that in its destructor. C++17 is already in use, since the code page header takes std::string_view, so std::optional brings no new requirement.

The obvious smaller remedy is to add two more saved strings to LockEnvironment and a few ifs to its destructor. That would leave the first test with its own leak, because it does not use LockEnvironment, and it would repeat the same save and restore logic three times. A class per variable serves both tests, and it also restores the variable when an ASSERT leaves the test early, because the destructor still runs.

Order matters inside LockEnvironment. The temporary folders have to exist before the variables point at them, and TempDir may itself consult TMPDIR, which I would still have to check. Declaring the TempDir members first and the variable members after them settles both questions. Members are destroyed in reverse order, so the variables are back before the folders disappear. The first test gets the same order by declaring its variable after dir.

Now the folder choice. The contract of NamedMutex is that the lock lives in XDG_RUNTIME_DIR, else in brivane-<uid> in the temporary folder, else in the same name under ~/.cache, whichever is the first private folder of this user. The present table unsets XDG_RUNTIME_DIR for its cases and has a bool, inHome, that can express only the second and third answers. The first answer has no expected value there at all.

Adding a second bool for the runtime folder would allow a combination that means nothing. An enum would work, but it would need a switch to turn it back into a path. LockEnvironment already has shared() and inHome() returning exactly the paths wanted, so I let each case hold a pointer to the member function that names its expected folder, and add inRuntime() beside them. The loop then calls that function on the case's environment, and every row says in words where the lock should be.

The runtime rows set the variable themselves in their plant function, which is safe because LockEnvironment restores it in any case. I set the runtime folder's mode to 0700 explicitly in the constructor, so the private row does not depend on how TempDir creates its folder. A private one must be chosen. One with mode 0755 must be passed over for the shared place, and so must a path that does not exist, because only the two later folders are ones the program makes. A last row opens both the runtime folder and the shared folder, so the search has to go through two refusals before it reaches home.

Two rows belong to the shared place. A folder with mode 0750 is open to the group but not to others, which the present 0777 rows cannot tell apart from a check that looks only at the last digit. A folder with mode 0700 that already exists stands for an ordinary second start of the program, where the folder must be reused and not refused merely because it is there.

Take the row with the 0755 runtime folder and user id 1000 as a second example. The present table cannot state it, because the constructor unsets the variable and none of the rows sets it again. With the new row, XDG_RUNTIME_DIR names the open folder and the expected path is <tmp>/brivane-1000/brv_test_mutex-1000.lock. For the private runtime row, the expected path is the same file name directly inside the runtime folder. I infer that the file name is probably built in one way for all the folders, since the shared and home rows already agree on it.

The loop compares LockPath with the expected string and then creates lock objects, but it does not show directly that the object uses that path. While first is still alive, I also check that a file exists at path. That ties the reported location to the real one for every row, whereas the existing check on the theirs folder only says where the file must not be.

The situation with no usable folder needs its own test, because there is neither a folder mode to compare nor a valid lock to hold. I put a plain file where the shared folder would go and another at ~/.cache, so neither folder can be made, and XDG_RUNTIME_DIR is unset. Plain files are a firmer obstacle than permission bits here, since the tests may run as root, for whom permission bits stop very little. The contract then gives an empty LockPath and a lock that is not valid(). It does not say what alreadyExists() returns in that state, so I leave that out.

The folder test's name and comment speak only of the case without XDG_RUNTIME_DIR, which becomes too narrow, so both have to change. Anyone who selects that test by name in a filter will need the new name. The comment on shared() calls it the first choice, which holds only when no runtime folder is usable, and the opening comment describes just the move to the home folder. The existing rows keep their plants and their expected folders, and the checks in the loop stay as strict as they are.

@@ -1,16 +1,20 @@
 /*
  * Runs the lock, code page, file copy and process helpers against the real operating system, each
  * test in temporary folders. The lock tests steer NamedMutex through environment variables, so
- * these must be set before a lock object or path is asked for. One test shows that the lock dies
- * with its holder, another that a suspicious folder in the shared temporary directory makes it
- * move to the home folder. The remaining tests check text conversion in both directions, and that
- * a started program gets its arguments unchanged.
+ * these must be set before a lock object or path is asked for; they are given back when the test
+ * ends. One test shows that the lock dies with its holder, another that it goes to the first
+ * private folder among the runtime, temporary and home ones, and a third that there is no lock
+ * without such a folder. The remaining tests check text conversion in both directions, and that a
+ * started program gets its arguments unchanged.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +28,34 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// Sets one environment variable, or unsets it when the value is null. The destructor gives back
+// what was there before, and an unset variable becomes unset again, not empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
 TEST(NamedMutex, SecondHolderSeesItAndCrashDoesNotLeaveItStale) {
   TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
   {
     // Both objects live in this one process, so the lock has to conflict between two holders of
     // the same process and not only between processes.
@@ -57,22 +86,22 @@
 
 // The environment of one case, given back afterwards.
 struct LockEnvironment {
-  TempDir tmp, home;
-  std::string runtime;
+  // The folders come before the variables: they are made in the old environment, and removed only
+  // after it is back.
+  TempDir tmp, home, runtime;
+  // Unset at first; a case that wants a runtime folder sets it.
+  ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", nullptr};
+  ScopedVariable tmpVariable{"TMPDIR", tmp.path().c_str()};
+  ScopedVariable homeVariable{"HOME", home.path().c_str()};
   LockEnvironment() {
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR")) runtime = r;
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("HOME", home.path().c_str(), 1);
     // Shared like /tmp: anyone may make entries in it.
     chmod(tmp.path().c_str(), 01777);
-  }
-  ~LockEnvironment() {
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("TMPDIR");
-  }
-  // For user id 1000 this is <tmp>/brivane-1000, the first choice; inHome() is the fallback when
-  // that folder is refused.
+    chmod(runtime.path().c_str(), 0700);
+  }
+  // The first choice, once XDG_RUNTIME_DIR names it.
+  std::string inRuntime() const { return runtime.path(); }
+  // For user id 1000 this is <tmp>/brivane-1000, the choice without a usable runtime folder;
+  // inHome() is the fallback when that folder is refused too.
   std::string shared() const { return tmp.path() + "/brivane-" + std::to_string(getuid()); }
   std::string inHome() const { return home.path() + "/.cache/brivane-" + std::to_string(getuid()); }
 };
@@ -86,16 +115,21 @@
 
 }  // namespace
 
-// Without XDG_RUNTIME_DIR the lock lives in a folder of this user that no one else may
-// enter; one that another user made (or made open, or a link) is not used.
-TEST(NamedMutex, WithoutARuntimeFolderTheLockIsInAPrivateFolderOfItsOwn) {
+// The lock lives in the first folder of this user that no one else may enter: XDG_RUNTIME_DIR,
+// then one in the temporary folder, then one in the home folder. A folder that another user made
+// (or made open, or a link) is not used.
+TEST(NamedMutex, TheLockIsInTheFirstPrivateFolder) {
   struct Case {
     const char* what;
     std::function<void(const LockEnvironment&)> plant;
-    bool inHome;
+    // Names the folder that must be chosen.
+    std::string (LockEnvironment::*folder)() const;
   };
   const std::vector<Case> cases = {
-      {"nothing planted", [](const LockEnvironment&) {}, false},
+      {"nothing planted", [](const LockEnvironment&) {}, &LockEnvironment::shared},
+      {"a private folder from an earlier run",
+       [](const LockEnvironment& e) { mkdir(e.shared().c_str(), 0700); },
+       &LockEnvironment::shared},
       {"a folder of another user",
        [](const LockEnvironment& e) {
          // The umask trims the mode given to mkdir, so chmod sets it again in full.
@@ -105,13 +139,19 @@
          // everyone, which must be refused just the same.
          if (chown(e.shared().c_str(), 65534, 65534) != 0) chmod(e.shared().c_str(), 0777);
        },
-       true},
+       &LockEnvironment::inHome},
+      {"a folder open to its group alone",
+       [](const LockEnvironment& e) {
+         mkdir(e.shared().c_str(), 0700);
+         chmod(e.shared().c_str(), 0750);
+       },
+       &LockEnvironment::inHome},
       {"an open folder",
        [](const LockEnvironment& e) {
          mkdir(e.shared().c_str(), 0700);
          chmod(e.shared().c_str(), 0777);
        },
-       true},
+       &LockEnvironment::inHome},
       {"a link to another folder",
        [](const LockEnvironment& e) {
          // The target is itself private, mode 0700, so the link is the only reason left to refuse
@@ -119,7 +159,31 @@
          mkdir((e.tmp.path() + "/theirs").c_str(), 0700);
          symlink((e.tmp.path() + "/theirs").c_str(), e.shared().c_str());
        },
-       true},
+       &LockEnvironment::inHome},
+      {"a private runtime folder",
+       [](const LockEnvironment& e) {
+         setenv("XDG_RUNTIME_DIR", e.runtime.path().c_str(), 1);
+       },
+       &LockEnvironment::inRuntime},
+      {"an open runtime folder",
+       [](const LockEnvironment& e) {
+         chmod(e.runtime.path().c_str(), 0755);
+         setenv("XDG_RUNTIME_DIR", e.runtime.path().c_str(), 1);
+       },
+       &LockEnvironment::shared},
+      {"a missing runtime folder",
+       [](const LockEnvironment& e) {
+         setenv("XDG_RUNTIME_DIR", e.runtime.file("missing").c_str(), 1);
+       },
+       &LockEnvironment::shared},
+      {"an open runtime folder and an open shared one",
+       [](const LockEnvironment& e) {
+         chmod(e.runtime.path().c_str(), 0755);
+         setenv("XDG_RUNTIME_DIR", e.runtime.path().c_str(), 1);
+         mkdir(e.shared().c_str(), 0700);
+         chmod(e.shared().c_str(), 0777);
+       },
+       &LockEnvironment::inHome},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,18 +192,29 @@
     // Asking for the path already creates the folder: its mode is checked below before any lock
     // object exists.
     const std::string path = os::NamedMutex::LockPath("brv_test_mutex");
-    const std::string folder = c.inHome ? env.inHome() : env.shared();
+    const std::string folder = (env.*c.folder)();
     EXPECT_EQ(path, folder + "/brv_test_mutex-" + std::to_string(getuid()) + ".lock");
     EXPECT_EQ(ModeOf(folder), 0700u);
     os::NamedMutex first("brv_test_mutex");
     ASSERT_TRUE(first.valid());
     EXPECT_FALSE(first.alreadyExists());
     EXPECT_TRUE(os::NamedMutex("brv_test_mutex").alreadyExists());
+    // The object locks the very file that LockPath names.
+    EXPECT_TRUE(testsupport::FileExists(path));
     // Matters in the link case, where a lock that followed the link would leave its file in the
     // target folder.
     EXPECT_FALSE(testsupport::FileExists(env.tmp.path() + "/theirs/brv_test_mutex-" +
                                          std::to_string(getuid()) + ".lock"));
   }
+}
+
+TEST(NamedMutex, WithoutAnyPrivateFolderThereIsNoLock) {
+  LockEnvironment env;
+  // Plain files stand where the folders would be made. Unlike missing rights, they stop root too.
+  WriteFile(env.shared(), "x");
+  WriteFile(env.home.file(".cache"), "x");
+  EXPECT_EQ(os::NamedMutex::LockPath("brv_test_mutex"), "");
+  EXPECT_FALSE(os::NamedMutex("brv_test_mutex").valid());
 }
 
 TEST(CodePage, RoundTripAndReplacement) {
